JSON strings are documented as escaping control characters, but DEL (U+007F) and U+0080 to U+009F are written raw. A client or hook that reads or prints the JSON then receives invisible control characters inside a string. Write these characters as \u escapes, like the other control characters without a short escape. The decoded text must stay the same, and printable text must keep its present bytes.

The contract of jsonString says that control characters are escaped, but the loop only treats a unit as one when it is below 0x20. That covers the first control block and misses the second: DEL at U+007F, and U+0080 to U+009F right after it. Those units fall through to the final else, where appendUtf8 writes them as ordinary characters. The output is still valid JSON, because the grammar only demands escapes below 0x20, so a parser does not complain. The fault is that the strings do not keep what they promise.

Two inputs show it. The text a, U+007F, b now gives the bytes 22 61 7F 62 22, with the DEL raw between the letters. With the wider test it gives "a\u007fb", all printable. A text holding only U+0085 now gives C2 85 between the quotes, and will give \u0085 there. Both forms decode to the same text, so a client that parses the JSON gets what it got before. Only the bytes differ, and each affected character takes six of them instead of one or two.

The smallest fix would be a longer condition on the last escaping branch. I prefer to gather the quote, the backslash, the short escapes and the control ranges in one helper next to appendEscape, which returns false when the unit may stand as it is. The question of which units need an escape then has one answer in one place, and the loop is left with surrogates and the choice between escape and UTF-8. The helper tests the short escapes before the ranges, because \n, \r and \t are below 0x20 themselves and must keep their two-character form. QChar::category could also identify control characters, but two explicit ranges are easier to check against the comment and need no table lookup.

The upper bound matters: U+00A0 is a no-break space, not a control character, so the range has to stop before 0xA0 and leave it as C2 A0. Accented letters such as U+00E9 lie above that and keep their UTF-8. Surrogates are dealt with before the helper is asked, so a pair still becomes four bytes and a lone half still becomes its own escape. U+2028 and U+2029 are separators rather than control characters, and the contract wants them as they are, so I leave them alone.

The receive hook gets inboxEntryJson on its standard input, and the hook runner also puts a first line through jsonString into a message. Both will show the new escapes, which is what the contract leads a reader to expect. A test should pin both edges of the new range: U+007E as it is, U+007F, U+0080 and U+009F escaped, and U+00A0 as C2 A0. It should also check that \n, \r and \t keep their short forms, and that a string with these characters parses back to the same text.

@@ -21,6 +21,28 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 0xF];
+}
+
+// Writes the escape of a unit that may not stand in a string as it is: the quote, the backslash
+// and the control characters, which are those below 0x20 and also DEL and U+0080 to U+009F.
+// Returns false, with nothing written, for any other unit.
+bool escapeIfNeeded(QByteArray &out, char16_t unit)
+{
+    if (unit == u'"')
+        out += "\\\"";
+    else if (unit == u'\\')
+        out += "\\\\";
+    else if (unit == u'\n')
+        out += "\\n";
+    else if (unit == u'\r')
+        out += "\\r";
+    else if (unit == u'\t')
+        out += "\\t";
+    else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+        appendEscape(out, unit);
+    else
+        return false;
+    return true;
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -77,19 +99,7 @@
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             appendEscape(out, unit); // alone: no UTF-8 for it
-        } else if (unit == u'"') {
-            out += "\\\"";
-        } else if (unit == u'\\') {
-            out += "\\\\";
-        } else if (unit == u'\n') {
-            out += "\\n";
-        } else if (unit == u'\r') {
-            out += "\\r";
-        } else if (unit == u'\t') {
-            out += "\\t";
-        } else if (unit < 0x20) {
-            appendEscape(out, unit);
-        } else {
+        } else if (!escapeIfNeeded(out, unit)) {
             appendUtf8(out, unit);
         }
     }
